Sharpen the users file tests where they would miss a wrong answer. The login cost test ignores whether CheckLogin accepts the login, and it would pass if announced and run iterations were both zero. Also pin down:

- names and values with quotes, blanks, line breaks or East Asian characters surviving a save
- failed loads from missing, cut-off or partly good files leaving the tree alone
- exact password comparison
- replacing a password
- user name keys
- hashing several plain passwords in one save
- All set to 0 without a dashboard list
- saving to the default location

Every existing check stays.

The clearest weakness is in TheWorkALoginIsToldBeforehandIsTheWorkItsCheckRuns. It calls CheckLogin for six combinations of user and password and drops the returned section. The only thing compared inside the loop is the growth of PasswordHashIterationsRun against the number that LoginHashIterations gave. That is a relation between two numbers, and it says nothing about whether the login is accepted.

Take the entry with user cheap and password pw, whose stored hash has 1000 iterations. If CheckLogin ran those 1000 iterations and then returned nullptr by mistake, the present loop would see 1000 equal to 1000 and pass. With an expected outcome in the table, the same mistake fails, because the entry says the login must be accepted. In the other direction, an accepted login for nopass would also go unnoticed today and is caught by the new column.

The second example is the user nobody. If both LoginHashIterations and CheckLogin treated an unknown name as free, the loop would compare 0 with 0 and be satisfied. The header states that an unknown user, a user without a password and a plain stored password cost one hash of the default strength. I therefore compare LoginHashIterations for nobody, plain and nopass with PasswordHashIterations, which is 600000. Since the loop already ties the announced number to the work done, this fixes both sides.

I leave the damaged entry out of that absolute comparison. The header does not list a damaged hash among the cases that cost the default strength, so its exact number is an implementation choice. The loop still requires that the announced and actual iterations agree for it, and the new column requires that the login is refused. That is as much as the documented contract supports.

Several of these tests need a user with a given stored password, and the present lines spell that out as a chain of AddSection calls followed by SetValue. I want a small helper that takes the stored text exactly as given and returns the user's section. I do not build it on SetUserPassword, because that always stores a hash, while these tests need plain and damaged texts too. The chained lines in the login cost test and in ADamagedHashIsKeptDeniedAndLogged then use the helper without changing what they set up.

For the settings tree, I want names and values that the text form cannot simply copy between two quotes. A text with quotes, one with outer blanks, one that reads end>, one with a line break, one in East Asian characters and one of 5000 characters go through SaveToFile and LoadFromFile. I compare the loaded names and values and not the written lines. How the writer splits a long text or encodes a character is its own business, whereas getting the same text back is what every user of the file relies on.

The failed-load table has an unknown property in its first and only item, so the error occurs before any section is complete. A loader that appended sections to the live tree as it went could leave something behind only if a good section came first. I add that case: an item named good, then an item with Nam. The expected message is the same as for the existing entry, since the faulty object is again a TSection and the property is again Nam. The checks that follow the table then apply to the new case as they do to the others.

Two more failures do not fit the table well. A file that stops in the middle of its second item is outside the grammar, and the reader documents EParserError for that. I do not know the exact wording for this position, so I check only the type. For a missing file I expect Exception, the base type that the program's borders catch, because the header of TdfmSettings promises an error without naming its class. After both, the tree's text form must equal what it was before, which covers the value as well as the name.

Password comparison deserves inputs that a careless conversion would merge. Blanks around the password could be trimmed, a character beyond ASCII could be replaced, and a long password could be cut. I pair each right text with a close wrong one: the padded pw with the bare pw, Größe with Große, and 200 characters with 199. The last pair is longer than the 64-byte block of SHA-256. Each pair is tried against a hash of 1000 iterations and against the plain stored form, since VerifyPassword accepts both and must be exact in both.

SetUserPassword is documented to create the Password section when it is missing. The other half, a user who already has one, matters just as much. If it added a second section, FindSection would still return the first one, so the old password would stay valid. The test starts from a plain old value, sets a new one and then requires a single child, a hash of the default strength, a login with the new password and a refusal of the old one.

UserNameKey promises that names with the same key are one user, so it has to agree with the names a login accepts. I check both with the same spellings of Büro, because the upper and lower case of ü lie beyond ASCII. The unaccented Buro must have another key and must not log in. The stored hash uses 1000 iterations here to keep the accepted logins cheap, while the refused name costs one hash of the default strength.

Saving has to treat several users independently. I put a user without a password between two users who share the same plain password. After SaveUsersFile both must hold hashes, the hashes must differ because each has its own salt, and the middle user must not gain a Password section. The loaded tree must match the tree in memory, since SaveUsersFile takes it by reference and replaces the passwords there too. A second save of the loaded tree must leave the file's lines unchanged, otherwise a hash would be hashed again.

Two smaller cases complete the permission and location checks. The nopass user loaded from the file has All set to 1 and no Dashboards section, so I first require UserMaySeeAll and then set the value to 0. Now neither the flag nor a list grants anything, and A.vdash must be refused. For the location, SaveUsersFile has UsersFileName as its default argument. With VORNAL_COMMON_APPDATA pointing at the temporary directory, a save without a file name must produce VornalDashboard/Users.cfg there.

All expectations come from the documented behaviour of the headers or from checks that already stand next to them, so they should hold for the program as it is. The cost is run time: every hash at default strength runs 600000 iterations, and the password replacement and the save of two plain passwords need a handful of them. I use 1000 iterations wherever the strength is not the subject. No existing assertion is removed or loosened, and the counter comparison in the loop stays word for word.

@@ -27,6 +27,15 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
+// Adds a user whose Password child holds the stored text exactly as given, so that each test
+// decides whether it is a hash, a plain value or a damaged text. Returns the user's section.
+TSection* AddUser(TdfmSettings& users, const QString& name, const QString& stored)
+{
+    TSection* user = users.Sections()->AddSection(name);
+    user->Sections()->AddSection("Password")->SetValue(stored);
+    return user;
+}
+
 TEST(dfmSettings, WritesTheUsersLayout)
 {
     TdfmSettings users;
@@ -108,6 +117,28 @@
     EXPECT_EQ(ComponentToStrings(loaded), ComponentToStrings(tree));
 }
 
+TEST(dfmSettings, SaveAndLoadKeepTextsThatCannotBeWrittenAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("texts.cfg");
+    // Quotes, outer blanks, a word of the text form itself, a line break, East Asian characters
+    // and a text far longer than one line.
+    const QStringList texts = {"it's 'quoted'", "  blanks  ", "end>", "two\r\nlines",
+                               QString::fromUtf8("売上"), QString(5000, u'x')};
+    TdfmSettings tree;
+    for (const QString& text : texts)
+        tree.Sections()->AddSection(text)->SetValue(text);
+    tree.SaveToFile(file);
+
+    TdfmSettings loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.Sections()->Count(), int(texts.size()));
+    for (int i = 0; i < loaded.Sections()->Count(); ++i) {
+        EXPECT_EQ(loaded.Sections()->Items(i)->Name(), texts[i]);
+        EXPECT_EQ(loaded.Sections()->Items(i)->Value(), texts[i]);
+    }
+}
+
 TEST(dfmSettings, LoadFailuresRaiseAndLeaveTheTreeAsItWas)
 {
     QTemporaryDir dir;
@@ -120,6 +151,10 @@
     const Case cases[] = {
         {"object TDashboard\n  Sections = <>\nend", "Invalid root class TDashboard (expected TdfmSettings)"},
         {"object TdfmSettings\n  Sections = <\n    item\n      Nam = 'x'\n    end>\nend",
+         "Error reading TSection.Nam: Property Nam does not exist"},
+        // The same error after a good section, when part of the file has already been read.
+        {"object TdfmSettings\n  Sections = <\n    item\n      Name = 'good'\n    end\n"
+         "    item\n      Nam = 'x'\n    end>\nend",
          "Error reading TSection.Nam: Property Nam does not exist"},
         {"object TdfmSettings\n  Sections <>\nend", "'=' expected on line 2"},
     };
@@ -141,6 +176,22 @@
     }
 }
 
+TEST(dfmSettings, MissingAndCutOffFilesRaiseAndLeaveTheTreeAsItWas)
+{
+    QTemporaryDir dir;
+    // The text stops inside its second item, so neither the list nor the object is closed.
+    const QString cut = dir.filePath("cut.cfg");
+    WriteFileLines(cut, Text("object TdfmSettings\n  Sections = <\n    item\n      Name = 'a'\n    end\n    item"));
+    TdfmSettings tree;
+    tree.Sections()->AddSection("keep")->SetValue("v");
+    const QStringList before = ComponentToStrings(tree);
+
+    EXPECT_THROW(tree.LoadFromFile(cut), EParserError);
+    EXPECT_EQ(ComponentToStrings(tree), before);
+    EXPECT_THROW(tree.LoadFromFile(dir.filePath("missing.cfg")), Exception);
+    EXPECT_EQ(ComponentToStrings(tree), before);
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
     // The stored form is scheme$iterations$salt$hash; sections 2 and 3 split on $ pick out salt
@@ -172,28 +223,54 @@
     }
 }
 
+TEST(PasswordHash, ComparesTheWholePasswordText)
+{
+    const QString longText(200, u'x');
+    const struct {
+        QString right;
+        QString wrong;
+    } cases[] = {
+        {" pw ", "pw"},                                           // outer blanks count
+        {QString::fromUtf8("Größe"), QString::fromUtf8("Große")}, // characters beyond ASCII
+        {longText, longText.chopped(1)},                          // longer than a SHA-256 block
+    };
+    for (const auto& c : cases) {
+        const QString stored = HashPassword(c.right, 1000);
+        EXPECT_TRUE(VerifyPassword(stored, c.right)) << c.right.toStdString();
+        EXPECT_FALSE(VerifyPassword(stored, c.wrong)) << c.wrong.toStdString();
+        // A plain stored value is compared just as exactly.
+        EXPECT_TRUE(VerifyPassword(c.right, c.right)) << c.right.toStdString();
+        EXPECT_FALSE(VerifyPassword(c.right, c.wrong)) << c.wrong.toStdString();
+    }
+}
+
 TEST(PasswordHash, TheWorkALoginIsToldBeforehandIsTheWorkItsCheckRuns)
 {
     TdfmSettings users;
-    users.Sections()->AddSection("cheap")->Sections()->AddSection("Password")->SetValue(HashPassword("pw", 1000));
-    users.Sections()->AddSection("plain")->Sections()->AddSection("Password")->SetValue("pw");
-    users.Sections()->AddSection("damaged")->Sections()->AddSection("Password")->SetValue("pbkdf2-sha256$1000$x");
+    AddUser(users, "cheap", HashPassword("pw", 1000));
+    AddUser(users, "plain", "pw");
+    AddUser(users, "damaged", "pbkdf2-sha256$1000$x");
     users.Sections()->AddSection("nopass");
     const struct {
         const char* user;
         const char* password;
-    } logins[] = {{"cheap", "pw"}, {"CHEAP", "wrong"}, {"nobody", "pw"},
-                  {"plain", "pw"}, {"damaged", "pw"}, {"nopass", "pw"}};
+        bool accepted;
+    } logins[] = {{"cheap", "pw", true}, {"CHEAP", "wrong", false}, {"nobody", "pw", false},
+                  {"plain", "pw", true}, {"damaged", "pw", false}, {"nopass", "pw", false}};
     for (const auto& login : logins) {
         // LoginHashIterations tells in advance how many hash iterations the check will run; the
         // global counter must advance by exactly that for a wrong-case name, an unknown user, and
         // plain, damaged or missing passwords.
         const quint64 told = LoginHashIterations(users, login.user);
         const quint64 before = PasswordHashIterationsRun();
-        CheckLogin(users, login.user, login.password);
+        const TSection* user = CheckLogin(users, login.user, login.password);
         EXPECT_EQ(PasswordHashIterationsRun() - before, told) << login.user;
+        EXPECT_EQ(user != nullptr, login.accepted) << login.user;
     }
     EXPECT_EQ(LoginHashIterations(users, "cheap"), 1000u);
+    // Without a stored hash the login costs one hash of the default strength, never nothing.
+    for (const char* name : {"nobody", "plain", "nopass"})
+        EXPECT_EQ(LoginHashIterations(users, name), quint64(PasswordHashIterations)) << name;
 }
 
 class UsersFileTest : public ::testing::Test {
@@ -250,6 +327,33 @@
     EXPECT_TRUE(UserMaySeeDashboard(*all, "Stock.vdash"));
 }
 
+TEST_F(UsersFileTest, SettingAPasswordReplacesTheOldOne)
+{
+    TdfmSettings users;
+    TSection* user = AddUser(users, "user", "old");
+    SetUserPassword(*user, "new");
+    // The existing Password child takes the hash; a second child would leave the old one in force.
+    ASSERT_EQ(user->Sections()->Count(), 1);
+    EXPECT_TRUE(IsPasswordHash(user->FindSection("Password")->Value()));
+    EXPECT_EQ(LoginHashIterations(users, "user"), quint64(PasswordHashIterations));
+    EXPECT_EQ(CheckLogin(users, "user", "new"), user);
+    EXPECT_EQ(CheckLogin(users, "user", "old"), nullptr);
+}
+
+TEST_F(UsersFileTest, UserNameKeysAgreeWithTheNamesALoginAccepts)
+{
+    TdfmSettings users;
+    const TSection* user = AddUser(users, QString::fromUtf8("Büro"), HashPassword("pw", 1000));
+    // Case is ignored for letters beyond ASCII too, by the key and by the login alike.
+    for (const char* text : {"Büro", "BÜRO", "büro"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(UserNameKey(name), UserNameKey(user->Name())) << text;
+        EXPECT_EQ(CheckLogin(users, name, "pw"), user) << text;
+    }
+    EXPECT_NE(UserNameKey("Buro"), UserNameKey(user->Name()));
+    EXPECT_EQ(CheckLogin(users, "Buro", "pw"), nullptr);
+}
+
 TEST_F(UsersFileTest, LegacyPlainPasswordIsAcceptedAndHashedOnTheNextSave)
 {
     const QString file = WriteUsers(R"(object TdfmSettings
@@ -289,10 +393,8 @@
     const QString good = HashPassword("pw", 1000);
     const QString damaged = good.left(good.size() - 4) + "!!!!"; // the hash garbled
     TdfmSettings users;
-    TSection* ann = users.Sections()->AddSection("ann");
-    ann->Sections()->AddSection("Password")->SetValue(damaged);
-    TSection* bob = users.Sections()->AddSection("bob");
-    bob->Sections()->AddSection("Password")->SetValue(good);
+    AddUser(users, "ann", damaged);
+    AddUser(users, "bob", good);
     const QString file = dir.filePath("Users.cfg");
     SaveUsersFile(users, file);
 
@@ -315,6 +417,33 @@
     EXPECT_FALSE(IsDamagedHash("plain"));
 }
 
+TEST_F(UsersFileTest, ASaveHashesEachPlainPasswordAndAddsNone)
+{
+    TdfmSettings users;
+    AddUser(users, "first", "same pw");
+    users.Sections()->AddSection("nopass")->Sections()->AddSection("All")->SetValue("1");
+    AddUser(users, "last", "same pw");
+    const QString file = dir.filePath("Users.cfg");
+    SaveUsersFile(users, file);
+
+    TdfmSettings loaded;
+    loaded.LoadFromFile(file);
+    // The tree in memory got the same hashes as the file.
+    EXPECT_EQ(ComponentToStrings(loaded), ComponentToStrings(users));
+    EXPECT_EQ(loaded.FindSection("nopass")->FindSection("Password"), nullptr);
+    const QString first = loaded.FindSection("first")->FindSection("Password")->Value();
+    const QString last = loaded.FindSection("last")->FindSection("Password")->Value();
+    EXPECT_TRUE(IsPasswordHash(first));
+    EXPECT_TRUE(IsPasswordHash(last));
+    EXPECT_NE(first, last) << "each user has a salt of their own";
+    EXPECT_NE(CheckLogin(loaded, "last", "same pw"), nullptr);
+
+    // With only hashes left, another save writes the same file again.
+    const QStringList saved = ReadFileLines(file);
+    SaveUsersFile(loaded, file);
+    EXPECT_EQ(ReadFileLines(file), saved);
+}
+
 TEST_F(UsersFileTest, MissingPasswordDeniesAndMissingAllCountsAsZero)
 {
     const QString file = WriteUsers(R"(object TdfmSettings
@@ -355,6 +484,14 @@
     EXPECT_FALSE(UserMaySeeAll(*noall));
     EXPECT_TRUE(UserMaySeeDashboard(*noall, "a.vdash"));
     EXPECT_FALSE(UserMaySeeDashboard(*noall, "B.vdash"));
+
+    // With All set to 0 and no Dashboards section, nothing grants a dashboard.
+    TSection* nopass = users.FindSection("nopass");
+    ASSERT_NE(nopass, nullptr);
+    EXPECT_TRUE(UserMaySeeAll(*nopass));
+    nopass->FindSection("All")->SetValue("0");
+    EXPECT_FALSE(UserMaySeeAll(*nopass));
+    EXPECT_FALSE(UserMaySeeDashboard(*nopass, "A.vdash"));
 }
 
 TEST_F(UsersFileTest, UsersFileLivesInTheCommonApplicationDataFolder)
@@ -364,6 +501,11 @@
     // location.
     qputenv("VORNAL_COMMON_APPDATA", dir.path().toUtf8());
     EXPECT_EQ(UsersFileName(), dir.path() + "/VornalDashboard/Users.cfg");
+    // A save without a file name goes to that place and creates the subfolder.
+    TdfmSettings users;
+    AddUser(users, "user", HashPassword("pw", 1000));
+    SaveUsersFile(users);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/VornalDashboard/Users.cfg"));
     qunsetenv("VORNAL_COMMON_APPDATA");
 }
 
